Hex typed with an East Asian input method often arrives as full-width characters, such as "０１ ＦＦ". Today parse_hex refuses such text as an invalid digit, although the user sees perfectly good hex. Please accept full-width digits 0-9, letters A-F in either case and the full-width plus sign as equal to their ASCII forms, mixed freely with ASCII, in both parse_hex and parse_hex_pair. A lone full-width digit at the end should be reported as an odd number of hex digits. Positions in failure texts must keep counting bytes of the cleaned text.

parse_hex strips white space and then steps through the cleaned text with offset += 2, handing each offset to parse_hex_pair. That function takes cleaned[offset] as the first digit and cleaned[offset + 1] as the second. A digit is therefore assumed to be exactly one byte. This holds for ASCII, but a full-width digit or letter takes three bytes in UTF-8, so its first two bytes are read as if they were a pair of digits.

Take "０１ ＦＦ" with an ordinary blank in the middle. The cleaned text is twelve bytes and starts with EF BC 90, which is the full-width zero. The present code takes EF as the first digit and BC as the second, finds that BC is no hex digit, and answers "Invalid hex at position 0: invalid digit found in string". With the new code the first pair is U+FF10 and U+FF11, which gives 0x01, and the second pair is two copies of U+FF26, which gives 0xFF. The session code passes its data straight to core::parse_hex, so the more tolerant reading reaches outgoing data without any change there.

The simplest idea is to convert the whole cleaned text to ASCII before the loop. I decide against it because the offsets in the messages would then count the converted text. The comment at the top of the file says that failure offsets count cleaned bytes, and I want to keep that promise. For "７Ｅ0G" the two full-width characters fill the first six bytes, so the bad pair "0G" has to be reported at position 6. A prior conversion would report position 2 instead.

So I read one character at a time from the cleaned text. read_pair_char calls decode_utf8 and returns the ASCII value together with the number of bytes it covers. Code points U+FF01 to U+FF5E mirror the printable ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction does the mapping. The result is used only if it is a plus sign or if hex_digit_value accepts it. Anything else comes back as the single byte at pos with length 1, which is exactly what the present code reads. Text without these full-width characters therefore keeps its results and its messages.

I put this reading inside parse_hex_pair rather than into a second parser used only by parse_hex, because two sets of pair rules could drift apart. parse_hex_pair returns only the byte, so the loop has to learn how far to advance. After a successful pair it calls read_pair_char twice and adds both lengths. The second call is safe, because parse_hex_pair succeeds only when a second character exists. This decodes each character once more than strictly necessary, which is a small price for typed input and leaves the function's signature alone.

The check for a lone last character also has to change, since offset + 1 == cleaned.size() recognises only a one-byte character. The new check compares the offset after the first character with the size. For "01１" the present code reports "Invalid hex at position 2: invalid digit found in string", because it pairs EF with BC. The new code sees one full-width digit that ends the text and reports "Invalid hex at position 2: odd number of hex digits". A lone full-width plus sign is still an invalid digit, because hex_digit_value does not accept a plus.

The call bytes.reserve(cleaned.size() / 2) can stay. A pair now covers between two and six bytes, so half the cleaned size is still enough, only generous for full-width input. The file comment does need new wording, because it says that the walk takes two bytes at a time. The header describes the read form in bytes too, so its wording should follow separately. It also still has to be checked whether the fuzz target ties the number of parsed bytes to the cleaned length.

Tests should pin down "０１ ＦＦ" giving 0x01 and 0xFF, a mixed pair such as "1Ｆ" giving 0x1F, and lower-case "ｆｆ" giving 0xFF. They should also cover a full-width plus with a digit, which should match the existing "+9" case, the position 6 in "７Ｅ0G", and the odd-digit message for "01１". A full-width "Ｇ" is worth a case as well, since it must remain an invalid digit.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and the spaced upper-case hex text shown to the user. Parsing first
- * strips white space by decoding the input with decode_utf8. It then walks the cleaned text two
- * bytes at a time through parse_hex_pair and stops at the first bad pair. Offsets in failure texts
- * therefore count cleaned bytes, not typed ones.
+ * strips white space by decoding the input with decode_utf8. It then walks the cleaned text one
+ * pair of characters at a time through parse_hex_pair and stops at the first bad pair. Full-width
+ * hex digits and plus signs, as East Asian input methods produce them, count as their ASCII forms.
+ * Offsets in failure texts count cleaned bytes, not typed ones, so a full-width character moves
+ * them by three.
  */
 #include "main/core/hex_codec.h"
 
@@ -27,6 +29,27 @@
     return static_cast<std::uint8_t>(c - 'A' + 10);
   }
   return std::nullopt;
+}
+
+// One half of a pair: its ASCII form and the bytes it covers in the cleaned text.
+struct PairChar {
+  char value;
+  std::size_t length;
+};
+
+// Reads the half that starts at `pos` (which must be < cleaned.size()). Only full-width hex digits
+// and plus signs are folded to ASCII. Anything else is returned as its single byte.
+PairChar read_pair_char(std::string_view cleaned, std::size_t pos) {
+  // U+FF01..U+FF5E mirror the printable ASCII characters 0x21..0x7E at this distance.
+  constexpr char32_t kFullWidthShift = 0xFEE0;
+  const DecodedChar c = decode_utf8(cleaned, pos);
+  if (c.valid && c.code_point >= 0xFF01 && c.code_point <= 0xFF5E) {
+    const char ascii = static_cast<char>(c.code_point - kFullWidthShift);
+    if (ascii == '+' || hex_digit_value(ascii)) {
+      return {ascii, c.length};
+    }
+  }
+  return {cleaned[pos], 1};
 }
 
 Unexpected<std::string> invalid_at(std::size_t offset, std::string_view reason) {
@@ -78,13 +101,14 @@
   if (offset >= cleaned.size()) {
     return invalid_at(offset, kInvalidDigit);
   }
-  const char first = cleaned[offset];
-  if (offset + 1 == cleaned.size()) {
+  const auto [first, first_length] = read_pair_char(cleaned, offset);
+  const std::size_t second_offset = offset + first_length;
+  if (second_offset == cleaned.size()) {
     // For the cleaned text "ABC", the pair at offset 2 is a lone "C". It is a digit, so the result
     // is "Invalid hex at position 2: odd number of hex digits".
     return invalid_at(offset, hex_digit_value(first) ? kOddDigits : kInvalidDigit);
   }
-  const auto low = hex_digit_value(cleaned[offset + 1]);
+  const auto low = hex_digit_value(read_pair_char(cleaned, second_offset).value);
   if (!low) {
     return invalid_at(offset, kInvalidDigit);
   }
@@ -107,12 +131,15 @@
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(cleaned.size() / 2);
-  for (std::size_t offset = 0; offset < cleaned.size(); offset += 2) {
+  for (std::size_t offset = 0; offset < cleaned.size();) {
     auto byte = parse_hex_pair(cleaned, offset);
     if (!byte) {
       return fail(std::move(byte).error());
     }
     bytes.push_back(*byte);
+    // A good pair always has two characters, so the second read stays inside the text.
+    offset += read_pair_char(cleaned, offset).length;
+    offset += read_pair_char(cleaned, offset).length;
   }
   return bytes;
 }
